Reading the set file's header mixes two rules into one run of near-identical statements. Some keys must be present, while title, comment and thumbnail may be missing and then stay empty. Each key spells out its rule by hand through one shared text variable, so a slip is easy to overlook. Make the rule for these single-value keys obvious where each is read, with the same sets accepted and refused as today.

ReadHeader passes one local string, value, through every key. HdRevision, HdCapability, HdClassification and HdCount each take two statements: a SCRIPT_REQUIRE around ReadKeyValue, then a conversion of value by ReadDecimal or ReadInteger. HdTitle, HdComment and HdDSCThumbnail each take an if around ReadKeyValue followed by UnquotedValue. If a future key is added without its SCRIPT_REQUIRE, the conversion silently works on the text of the key before it, because value still holds that text. Nothing is wrong in the result today, but the shape invites that mistake.

I want one small function per rule, each with its own string. RequiredValue returns the raw text or fails the read, and the caller wraps it in ReadDecimal or ReadInteger. OptionalText returns the unquoted text, or an empty string when the key is missing. ReadKeyValue is public in CScript, so both can be free functions beside ReadDecimal that take a CScript pointer, and the class declaration stays as it is. Lambdas inside ReadHeader would also work, but they would lengthen the very function I want to shorten. Moving the helpers into CScript would widen a shared base class for the sake of one reader.

For a set whose revision line is HdRevision=01.00 and whose next line is HdComment="Beach", the present lines store 1.0, fail to find HdTitle and leave h.title empty, then store Beach. With the helpers the revision is again 1.0, OptionalText gives an empty title, and the comment is again Beach. This relies on ReadKeyValue restoring the read position on failure, which its contract promises. If HdCapability is missing, SCRIPT_REQUIRE throws the integer 0 before and after, only from inside RequiredValue.

Assigning an empty string where the present code skips the assignment makes no difference, because h is a fresh USMHeader whose texts start out empty. An optional key that is present but cannot be unquoted still fails the read, since OptionalText goes through UnquotedValue. The HdFilename loop stays on ReadKeyValue directly: it repeats, and it ends at the first miss, so neither rule fits it. It still needs value, as does the section name. One small cost is that SCRIPT_REQUIRE passes on the file and line of the check, so a missing required key now points at RequiredValue and not at the line for that key. I accept that, as the thrown code is unchanged.

The order of the reads has to stay exactly as it is, because each key is looked for at the next significant line. A test should pin down a header without title, comment and thumbnail that reads with all three empty, and a refusal for each of the four required keys when it is left out. It should also check that a thumbnail after the last HdFilename is still picked up.

@@ -66,6 +66,21 @@
   std::string s = text;
   CScript::QuoteString(&s);
   return s;
+}
+
+// The raw value of a key that must come next in the file; a missing key fails the read.
+std::string RequiredValue(CScript* script, const char* key) {
+  std::string value;
+  SCRIPT_REQUIRE(script->ReadKeyValue(key, &value));
+  return value;
+}
+
+// The unquoted text of a key that may be absent, which gives an empty text. A value that is there
+// but cannot be unquoted still fails the read.
+std::string OptionalText(CScript* script, const char* key) {
+  std::string value;
+  if (!script->ReadKeyValue(key, &value)) return std::string();
+  return UnquotedValue(value);
 }
 
 double ReadDecimal(const std::string& value) {
@@ -364,17 +379,13 @@
   SCRIPT_REQUIRE(ReadSectionName(&value));
   SCRIPT_REQUIRE(value == kHeaderSection);
 
-  SCRIPT_REQUIRE(ReadKeyValue("HdRevision", &value));
-  h.revision = ReadDecimal(value);
   // Title, comment and thumbnail may be absent and then stay empty; the other keys are required.
-  if (ReadKeyValue("HdTitle", &value)) h.title = UnquotedValue(value);
-  if (ReadKeyValue("HdComment", &value)) h.comment = UnquotedValue(value);
-  SCRIPT_REQUIRE(ReadKeyValue("HdCapability", &value));
-  h.capability = ReadInteger(value);
-  SCRIPT_REQUIRE(ReadKeyValue("HdClassification", &value));
-  h.classification = ReadDecimal(value);
-  SCRIPT_REQUIRE(ReadKeyValue("HdCount", &value));
-  h.count = ReadInteger(value);
+  h.revision = ReadDecimal(RequiredValue(this, "HdRevision"));
+  h.title = OptionalText(this, "HdTitle");
+  h.comment = OptionalText(this, "HdComment");
+  h.capability = ReadInteger(RequiredValue(this, "HdCapability"));
+  h.classification = ReadDecimal(RequiredValue(this, "HdClassification"));
+  h.count = ReadInteger(RequiredValue(this, "HdCount"));
   // Ends at the first read that finds no HdFilename. The thumbnail read below relies on that line
   // still being available to it.
   while (ReadKeyValue("HdFilename", &value)) {
@@ -384,6 +395,6 @@
   // A set without pages is refused, as is a count that differs from the names found. A negative
   // count becomes a huge unsigned value in the cast and so never matches.
   SCRIPT_REQUIRE(!h.fileNames.empty() && static_cast<std::size_t>(h.count) == h.fileNames.size());
-  if (ReadKeyValue("HdDSCThumbnail", &value)) h.dscThumbnail = UnquotedValue(value);
+  h.dscThumbnail = OptionalText(this, "HdDSCThumbnail");
   m_header = std::move(h);
 }
